The test comparing a one-read inode record with the single field readers hardly checks refused inodes: it looks at the type alone, once after two refusals. It should pin down that each refused inode number leaves every field zero, even right after a valid read.

The header promises that `inode_attrs` returns false with an all-zero record for an invalid inode. At the end of each version's pass, the test reads the valid inode `ino` into `at`, then asks for inode 0, then for `fs::inode_count(kd) + 1`, and finally compares `at.type` with 0. Both refusals share one `at`, and only one field is checked after the second. By the time the number past the table is tried, a correct refusal of inode 0 has already cleared the record, so the final comparison says nothing about what the second call does with its output.

Suppose `inode_attrs` returned false for the number past the table without touching `at`. Today the type is already 0 from the call for inode 0, and the test passes. If `ino` is read again before that call, the record still holds a size of 1000 afterwards, and the check on `at.size` fails. Or suppose a refusal cleared only the type: the present check passes for both numbers, while a check of all nine fields reports the leftover size of 1000.

I therefore give each refused number its own round: read `ino` successfully, ask for the bad number, expect false, then expect every field to be zero. The successful read is an `ASSERT_TRUE`, because without a filled record the zero checks would be empty again. Using a fresh `fs::Attrs` per call would be shorter, but it would start with indeterminate values, and a zero found there could be an accident. The nine comparisons go into a small helper in the `Data` fixture, which keeps the loop readable, and a `SCOPED_TRACE` with the version and the inode number tells which round a failure in the helper belongs to.

Version 3 is the strongest round, since `ino` has mode 0640 and an `mtime` of 22 there, whereas versions below 3 report an `mtime` of 0 even for the valid inode. The size of 1000 is there on every version, so each round has at least one field that a stale record would betray. Zero is also the right expectation for the mode on version 1: the 0755 reported there belongs to a valid inode, and the header makes no exception for a refused one. The kernel's promise already covers all of this, so only the test has to change.

@@ -32,6 +32,18 @@
         ASSERT_TRUE(fs::mount(kd));
     }
     std::vector<u8>& drive() { return fake::ata().drive[0].disk; }
+    // The record of a refused inode: zero in every field.
+    static void expect_zero(const fs::Attrs& at) {
+        EXPECT_EQ(at.type, 0u);
+        EXPECT_EQ(at.size, 0u);
+        EXPECT_EQ(at.links, 0u);
+        EXPECT_EQ(at.mode, 0u);
+        EXPECT_EQ(at.uid, 0u);
+        EXPECT_EQ(at.gid, 0u);
+        EXPECT_EQ(at.ctime, 0u);
+        EXPECT_EQ(at.mtime, 0u);
+        EXPECT_EQ(at.atime, 0u);
+    }
 };
 
 TEST_F(Data, AllocationIsNextFitFromTheHint) {
@@ -459,9 +471,13 @@
         EXPECT_EQ(at.size, 1000u) << v;
         EXPECT_EQ(at.mode, v >= 2 ? 0640u : 0755u) << v;
         EXPECT_EQ(at.mtime, v >= 3 ? 22u : 0u) << v;
-        EXPECT_FALSE(fs::inode_attrs(kd, 0, at));
-        EXPECT_FALSE(fs::inode_attrs(kd, fs::inode_count(kd) + 1, at));
-        EXPECT_EQ(at.type, 0u);
+        // A refused inode leaves nothing of the one read just before it.
+        for (u64 bad : {u64{0}, fs::inode_count(kd) + 1}) {
+            SCOPED_TRACE(testing::Message() << "v" << v << " inode " << bad);
+            ASSERT_TRUE(fs::inode_attrs(kd, ino, at));
+            EXPECT_FALSE(fs::inode_attrs(kd, bad, at));
+            expect_zero(at);
+        }
     }
 }
 
